The hit confirmation tests say that a kill mark stays up longer than a hit mark, but they only check that it is gone in the end. A kill mark that vanished as quickly as a hit mark would still pass. The look of a plain hit is not checked either, nor whether a hit after a kill goes back to that look, nor that another aircraft's hits stay off this aircraft's mark.

Please cover these cases. A player reads hit or kill from colour, text and duration, so a regression in any of them would mislead.

The gun test fires at a target until a kill is counted and then checks the mark. While the rounds land, it only notes that some frame had the mark shown without `ShowsKill()`. After the kill it checks the text, the counts and `killColor`, fires at the wreck for another 20 frames and steps 50 more. Its comment says the kill mark stays up longer than a hit mark and then goes, yet the only check on the mark under that comment is `EXPECT_FALSE(MarkShown())`. That covers "then goes" and leaves "longer" unchecked.

The numbers show how weak this is. `TestWorld::Step` uses frames of 1/50 s, `hitShowTime` is 0.25 s and `killShowTime` is 0.9 s. Suppose a mistake made a kill use the hit time. The mark would go about 0.25 s after the kill, and the test would look at it again only after 20 + 50 frames, which is 1.4 s. The mark is hidden at that point with either duration, so the present check passes in both cases.

The remedy inside the gun test is small, because it already pauses at a useful moment. After the 20 frames of firing at the wreck, 0.4 s have passed since the kill. A hit mark would have expired and a kill mark should have about half a second left. Checking `MarkShown()` and `ShowsKill()` there, before the 50 further frames, separates the two durations: with the mistaken 0.25 s both checks fail, and with 0.9 s both hold. The rounds on the wreck cannot prolong the mark, since `HitCount()` is still expected to be 3 at that point.

The look of a plain hit has a similar gap. `sawHit` becomes true whatever colour the mark has and whether or not the kill text is up. If every hit were painted in `killColor` with the text showing, the loop would accept it. I want the first frame that shows a plain hit to be checked against `hitColor` and for a hidden kill text. The first such frame is enough, and it keeps a single fault from being reported once per frame. The kill text is now asked about in several places, so a small helper beside `MarkShown()` is worth having, and the existing `sawKill` condition can use it without changing its meaning.

Some cases are awkward to reach through the gun. The rate of fire decides when hits arrive, so the expiry of a lone hit mark is hard to isolate, and a plain hit after a kill would need a second target. `HitConfirmation` has a public `ReportHit`, so a test can report the hit itself and choose the exact moment. I considered stretching the gun test with more targets, but that would mix ballistics with display timing and make a failure harder to read. The gun test remains the end-to-end path, and the direct tests need just a bare aircraft with a mark built on it.

The timing test reports one hit, looks after 5 frames (0.1 s) and again at 20 frames (0.4 s). The mark should be up the first time and gone the second. It then reports a kill and looks after the same 20 frames, when the mark and its text should still be up, and after 60 frames (1.2 s), when it should be gone. Every look is at least 0.1 s away from the limits of 0.25 s and 0.9 s, so a rounding difference of one frame cannot turn the result.

The same test ends with a plain hit once the kill mark has expired. This guards against state left over from the kill: the mark must show again in `hitColor`, without the text and with `ShowsKill()` false. The totals should then be three hits and one kill, because a kill counts as a hit too, just as the gun test expects three hits for its hit, hit, kill sequence. I leave out a plain hit that arrives while the kill mark is still up, because the header does not say which of the two should win.

The last case is ownership. Projectiles go through `ReportHitToOwner`, which takes the firing object. A kill reported for a wingman that has no mark should leave this aircraft's mark hidden and both counts at 0. A hit reported for the aircraft itself should then show the mark and count once. The second half matters, because without it the test would also pass if no report ever arrived anywhere.

None of this places a camera. The gun test already expects the mark to show in the same fixture, so the direct tests probably need none either. I make no claim about where on the screen the mark sits or how large it is. The checks stay with visibility, colour, text and counts, which the fixture can read directly.

@@ -25,7 +25,13 @@
         engine::Screen::SetSize(1280, 720);
         engine::InstallUIModule();
     }
+    // An aircraft with a mark but no gun, for tests that report the hits themselves.
+    void BuildMark() {
+        aircraft = w.Create("Aircraft");
+        confirm = HitConfirmation::Build(w.Scene(), aircraft);
+    }
     bool MarkShown() const { return confirm->marker->GetObject()->ActiveSelf(); }
+    bool KillTextShown() const { return confirm->killText->GetObject()->ActiveSelf(); }
     HitConfirmation* confirm = nullptr;
 };
 
@@ -45,13 +51,17 @@
     bool sawHit = false, sawKill = false;
     for (int i = 0; i < 100 && confirm->KillCount() == 0; ++i) {
         w.Step(1);
-        sawHit = sawHit || (MarkShown() && !confirm->ShowsKill());
+        if (!sawHit && MarkShown() && !confirm->ShowsKill()) {
+            sawHit = true;
+            EXPECT_EQ(confirm->markerImage->GetColor(), confirm->hitColor);
+            EXPECT_FALSE(KillTextShown());
+        }
     }
     trigger->held = false;
     EXPECT_TRUE(sawHit);
     EXPECT_EQ(confirm->KillCount(), 1);
     EXPECT_EQ(confirm->HitCount(), 3);
-    sawKill = confirm->ShowsKill() && MarkShown() && confirm->killText->GetObject()->ActiveSelf();
+    sawKill = confirm->ShowsKill() && MarkShown() && KillTextShown();
     EXPECT_TRUE(sawKill);
     EXPECT_EQ(confirm->markerImage->GetColor(), confirm->killColor);
     // Rounds that strike the wreck afterwards report nothing more.
@@ -59,9 +69,53 @@
     w.Step(20);
     trigger->held = false;
     EXPECT_EQ(confirm->HitCount(), 3);
-    // The kill mark stays up longer than a hit mark, then goes.
+    // The kill mark stays up longer than a hit mark (0.4 s have passed), then goes.
+    EXPECT_TRUE(MarkShown());
+    EXPECT_TRUE(confirm->ShowsKill());
     w.Step(50); // 1 s
     EXPECT_FALSE(MarkShown());
+}
+
+TEST_F(HitConfirmationTest, KillMarkOutlastsAHitMarkAndLeavesNoTraceOnTheNextHit) {
+    BuildMark();
+    ASSERT_NE(confirm, nullptr);
+    const Vector3 point(0, 0, 150);
+    w.Step(1);
+    confirm->ReportHit(point, false);
+    w.Step(5); // 0.1 s
+    EXPECT_TRUE(MarkShown());
+    w.Step(15); // 0.4 s since the hit
+    EXPECT_FALSE(MarkShown());
+    confirm->ReportHit(point, true);
+    w.Step(20); // 0.4 s since the kill
+    EXPECT_TRUE(MarkShown());
+    EXPECT_TRUE(KillTextShown());
+    w.Step(40); // 1.2 s since the kill
+    EXPECT_FALSE(MarkShown());
+    // A plain hit afterwards looks like a hit again.
+    confirm->ReportHit(point, false);
+    w.Step(1);
+    EXPECT_TRUE(MarkShown());
+    EXPECT_FALSE(confirm->ShowsKill());
+    EXPECT_FALSE(KillTextShown());
+    EXPECT_EQ(confirm->markerImage->GetColor(), confirm->hitColor);
+    EXPECT_EQ(confirm->HitCount(), 3);
+    EXPECT_EQ(confirm->KillCount(), 1);
+}
+
+TEST_F(HitConfirmationTest, HitsOfAnotherAircraftDoNotReachTheMark) {
+    BuildMark();
+    ASSERT_NE(confirm, nullptr);
+    SceneObject* wingman = w.Create("Wingman");
+    ReportHitToOwner(wingman, Vector3(0, 0, 150), true);
+    w.Step(1);
+    EXPECT_FALSE(MarkShown());
+    EXPECT_EQ(confirm->HitCount(), 0);
+    EXPECT_EQ(confirm->KillCount(), 0);
+    ReportHitToOwner(aircraft, Vector3(0, 0, 150), false);
+    w.Step(1);
+    EXPECT_TRUE(MarkShown());
+    EXPECT_EQ(confirm->HitCount(), 1);
 }
 
 TEST_F(HitConfirmationTest, DestroyedDroneExplodesFromItsPoolAndVanishes) {
